The character-set bench can print figures for work that never finished. If a page of MIXED.TXT cannot be read during End or the PageDown walk, the run that was cut short still counts, and because the best run wins, its short time is likely to be the one printed. A test file that was only partly written, for instance on a full disk, is also measured as if it were 64 MiB. Such a failure should stop the bench with an error that says which step failed. After a failure, MIXED.TXT should be removed and the viewer returned to the automatic character-set choice.

The bench reports the smallest time over several runs, and that only works if every run did the same work. Measure takes std::min of the previous best and whatever TimeOf returns, and it never asks whether EndOfFile or the PageDown walk succeeded. The only status it reads is the one right after OpenFile. Any later failure is therefore either missed or noticed at the wrong place.

The viewer does not throw when a page read fails in these calls. Called outside its own run loop, an operation such as PageDown ends quietly and leaves its status for the owner to take. For the shell that is sensible, but here the bench is the owner. After a failed EndOfFile the status just stands, and at best the next open() takes it and reports "cannot open MIXED.TXT" although the open went fine. After a failed PageDown walk in the CP437 reading of the final run of a bench, no later open() in this code takes it at all.

The minimum makes this worse than ordinary noise. Suppose the good UTF-8 runs of End take 0.050 s, the CP437 ones take 0.045 s, and one UTF-8 run is abandoned after 0.004 s. Under the present lines r.end becomes 0.004, so if the status goes unnoticed the row shows 4.000 ms and a ratio of 0.09x, where the good runs give 1.11x. With the check in front of std::min, the 0.004 never reaches r.end and the bench stops with "End failed in MIXED.TXT".

So each timed step stores its time in a local, the status is taken, and only then does the time compete for the best. I put the check in a small helper, ThrowOnStatus, because the same test is needed after opening, after the first drawing, after End and after the walk. The helper uses TakeStatus, not Status, so the code is cleared and does not linger in the viewer as the exception leaves. The existing open message keeps its text. UpdateContents gets a check of its own, because otherwise a failure while drawing the first page would be blamed on End.

The PageDown loop itself can stay as it is. If a failed PageDown leaves the view where it was, TopPos equals before and the loop ends, which is exactly how the short time arises today. If the view did move on after a failure, the status would still stand when the loop finishes, since a failure status stays until it is taken. One check after the walk covers both cases, and it sits outside the timed section, so the figure does not pay for it.

MakeMixedFile has the same gap on the writing side. It adds line.size() to written whether or not the stream accepted the bytes, so the loop runs to kFileBytes even on a failed stream. With room for only 10 MiB on the disk, the present code leaves a file of about that size, measures it, and prints the figures under a heading that says 64 MiB. With the new lines the loop stops once the stream has failed, and the function throws "cannot write MIXED.TXT" before anything is timed.

The stream has to be closed explicitly before that last test. The final bytes may still be in the ofstream buffer when the loop ends, and the destructor would flush them without telling anyone whether it worked. close() sets the fail bit if the flush fails, so testing out afterwards covers the tail as well. A file that cannot be created at all now gives "cannot create MIXED.TXT" straight away, where it used to surface only when the viewer tried to open it.

More ways to throw make the cleanup matter more. Today an exception from Measure skips both SetCharsetChoice(kAuto) and the removal, so a 64 MiB file and a fixed character-set choice are left behind. I considered a guard object whose destructor does both, but SetCharsetChoice may well redraw, and I do not want viewer code running in a destructor during unwinding. A catch (...) that cleans up and rethrows is plainer and leaves the success path in its present order.

In that handler the removal uses the std::error_code overload, so a removal that fails does not replace the exception that explains what went wrong. It also copes with a file that was never created. On the success path remove(host) still throws as before. Setting kAuto when the failure came before any Measure call does no harm, because a successful bench ends on the same choice.

Callers already have to expect std::runtime_error from a failed open, so the kind of exception is not new, only the occasions; how the bench program reacts to it still has to be checked. A test should use a page source or disk that fails partway and pin down three things: no figures are printed, MIXED.TXT is gone, and the choice is back to automatic. A run without failures should print the same two rows in the same format as now.

@@ -8,6 +8,9 @@
 // page, which in both readings is mostly the byte scan. Each figure is the
 // best of a few runs taken in turns, so both readings see the same load and
 // a warm OS file cache, in processor time.
+//
+// A failure to write or read the file stops the bench with an exception: a
+// walk cut short by one would take the least time and pass for the best run.
 #include "bench/charset_bench.h"
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "browser/browser.h"
 
@@ -43,8 +48,9 @@
       "テキスト ", "中文 ",  "漢字 ",   "한국어 ",   "e\xCC\x81t\xCC\x81" "e ", "plain ", "words ", "ASCII "};
   std::mt19937 random(1987);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create MIXED.TXT");
   std::string line;
-  for (std::int64_t written = 0; written < kFileBytes;) {
+  for (std::int64_t written = 0; out && written < kFileBytes;) {
     line.clear();
     const std::size_t words = random() % 16;
     for (std::size_t i = 0; i < words; ++i) line += kWords[random() % kWords.size()];
@@ -52,6 +58,9 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     written += static_cast<std::int64_t>(line.size());
   }
+  // Closed here, not by the destructor: the last bytes may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write MIXED.TXT");
 }
 
 struct Reading {
@@ -59,37 +68,57 @@
   double end = 1e30;         // EndOfFile from the top, lines not yet counted
 };
 
+// A failed page read ends the viewer's operation quietly and leaves only a
+// status, so every step is checked for one before its time may count.
+void ThrowOnStatus(Browser& b, const char* message) {
+  if (b.TakeStatus() != 0) throw std::runtime_error(message);
+}
+
 void Measure(Browser& b, CharsetChoice choice, Reading& r) {
   b.SetCharsetChoice(choice);
   auto open = [&] {
     b.OpenFile("C:\\MIXED.TXT");
-    if (b.TakeStatus() != 0) throw std::runtime_error("cannot open MIXED.TXT");
+    ThrowOnStatus(b, "cannot open MIXED.TXT");
     // Text display, whatever the benches before left the viewer in.
     if (b.OptionIsOn(bopt::kHex)) b.ToggleHex();
     b.UpdateContents();
+    ThrowOnStatus(b, "cannot show MIXED.TXT");
   };
   open();
-  r.end = std::min(r.end, TimeOf([&] { b.EndOfFile(false); }));
+  const double end = TimeOf([&] { b.EndOfFile(false); });
+  ThrowOnStatus(b, "End failed in MIXED.TXT");
+  r.end = std::min(r.end, end);
   open();
-  r.page_down = std::min(r.page_down, TimeOf([&] {
+  const double page_down = TimeOf([&] {
     // Until the view stops moving: the last page need not start at LastPos.
     for (FilePos before = -1; b.TopPos() != before && b.TopPos() < b.LastPos();) {
       before = b.TopPos();
       b.PageDown();
     }
-  }));
+  });
+  ThrowOnStatus(b, "PageDown failed in MIXED.TXT");
+  r.page_down = std::min(r.page_down, page_down);
 }
 
 }  // namespace
 
 void RunCharsetBench(Browser& browser, const std::filesystem::path& dir) {
   const std::filesystem::path host = dir / "MIXED.TXT";
-  MakeMixedFile(host);
   Reading utf8;
   Reading cp437;
-  for (int run = 0; run < kRuns; ++run) {
-    Measure(browser, CharsetChoice::kUtf8, utf8);
-    Measure(browser, CharsetChoice::kCp437, cp437);
+  try {
+    MakeMixedFile(host);
+    for (int run = 0; run < kRuns; ++run) {
+      Measure(browser, CharsetChoice::kUtf8, utf8);
+      Measure(browser, CharsetChoice::kCp437, cp437);
+    }
+  } catch (...) {
+    // Leave neither the file nor the last reading's choice behind; the
+    // first failure is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(host, ignored);
+    browser.SetCharsetChoice(CharsetChoice::kAuto);
+    throw;
   }
   browser.SetCharsetChoice(CharsetChoice::kAuto);
   std::filesystem::remove(host);
